In the Notifications card, keyboard focus is lost whenever the control holding it disappears. Pressing Resume hides that button, and choosing a snooze time hides the Snooze button. In both cases focus jumps past the snooze row, possibly into another settings card. The same happens when alerts or usage warnings go off while focus is on one of the options that this hides.

Focus should stay in the card: on the other snooze button after a swap, or on the switch that governs the hidden options. Keyboard and screen reader users otherwise lose their place. What is shown or hidden must not change.

present decides which parts of the card are visible with plain setVisible calls. m_options follows alertsOn, m_thresholdRows follows whether the model lists thresholds, and m_resume and m_snoozeButton swap according to snoozed. None of these calls considers where the keyboard focus is. When Qt hides a widget that has the focus, or one that contains the focus widget, it moves the focus to the next visible control in tab order. That is a reasonable default for a dialog, but it suits a row whose two buttons replace each other badly.

Take Resume first. The user tabs to m_resume and presses it, and the settings come back with snoozed false. The present code calls m_resume->setVisible(false) while m_snoozeButton is still hidden, so Qt skips m_snoozeButton and settles on whatever follows the row. m_snoozeButton appears one statement later, too late to receive the focus. With snoozed false, the new code shows m_snoozeButton first, gives it the focus, and only then hides m_resume.

The opposite direction fails for a different reason. When snoozed becomes true, m_resume is already visible by the time m_snoozeButton hides, so the order of the calls looks right. But m_resume is created before m_snoozeButton and so probably precedes it in the tab order, while Qt searches forward. The focus therefore still leaves the row. Reordering the two calls would cure only the Resume case, so I want the focus handed over explicitly in both directions.

The two containers have the same weakness, although it needs a different trigger. A user who turns a switch off from the keyboard has the focus on that switch, which stays visible. A screen reader can press the switch without moving the focus, though, and settings can also change from outside this card. If alertsOn goes to false while the focus is on a stepper, hiding m_options sends the focus onward, when m_alerts is the natural place for it. For m_thresholdRows the equivalent is m_usageWarnings, the switch that governs those rows.

I put the rule in one small helper, setVisibleKeepingFocus, which takes the widget, the wanted visibility and the heir. When the widget is about to hide, the helper checks whether the focus is on it or on a descendant, and if so calls setFocus on the heir before hiding. The descendant check matters because m_options and m_thresholdRows never hold the focus themselves. Moving the focus inside each clicked handler would be the alternative, but the visibility changes in present, and "Resume" also exists in the tray menu, which does not go through this card's handlers.

The helper asks the window for its focusWidget instead of testing hasFocus. hasFocus is false while the window is inactive, which is likely when the change comes from the tray. The window still remembers which widget gets the focus on activation, and that memory should not point at a hidden button. If no widget has been focused yet, focusWidget is null and the helper only sets the visibility.

The order inside present keeps combined changes sound. Suppose alerts go off and the model lists no thresholds in the same pass, with the focus on a stepper. m_alerts takes the focus as m_options hides, so the later call for m_thresholdRows finds nothing of its own focused and leaves the focus alone. If only the usage warnings go off, m_options stays visible and m_usageWarnings can take the focus. A focus that is elsewhere, say on m_reset while the snooze buttons swap, does not move. Visibility follows the same model values as before, so exactly one of the two snooze buttons is still shown.

A test should show the section in a window with alerts on, focus the resume button, feed inputs without a snooze, and expect the snooze button to be the window's focus widget. The reverse swap needs its own check, since it fails for a different reason. Two more cases should focus a stepper and turn off usage warnings, then alerts, expecting the matching switch each time. A last one should keep the focus on the reset switch through a swap and expect it to stay there.

@@ -35,6 +35,19 @@
 
 constexpr double kRowFontSize = 11;
 
+// Shows or hides `widget`. When it hides with the keyboard focus on it or inside it, `heir`, which
+// must be visible by then, takes the focus first. Left alone, Qt would pass the focus to the next
+// visible control in tab order, which can belong to another card. The window is asked for its focus
+// widget because it remembers one even while it is inactive.
+void setVisibleKeepingFocus(QWidget* widget, bool visible, QWidget* heir) {
+    if (!visible) {
+        const QWidget* focused = widget->window()->focusWidget();
+        if (focused && (focused == widget || widget->isAncestorOf(focused)))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    widget->setVisible(visible);
+}
+
 // Recolours a label through its palette's WindowText role; used for the blocked warning and the
 // snooze text.
 void setColour(QLabel* label, const QColor& colour) {
@@ -52,8 +65,8 @@
             [this] { this->screen().actions().setNotificationsEnabled(!m_model.alertsOn); });
     rows()->addWidget(m_alerts);
 
-    // m_options holds everything below the main switch, so present's single setVisible shows or
-    // hides all of it together.
+    // m_options holds everything below the main switch, so present shows or hides all of it with
+    // one call.
     m_options = new QWidget(this);
     auto* options = new QVBoxLayout(m_options);
     options->setContentsMargins(0, 0, 0, 0);
@@ -162,13 +175,16 @@
     m_model = P::model(m_inputs.settings, screen().flags().notificationPermission(), m_inputs.now,
                        m_inputs.timeZone.empty() ? TimeFormatting::hostTimeZone() : m_inputs.timeZone);
     m_alerts->setChecked(m_model.alertsOn);
-    m_options->setVisible(m_model.alertsOn);
+    // The options can go while one of them has the focus: a screen reader presses the main switch
+    // without focusing it. The switch that governs the hidden part then takes the focus, here and
+    // for the threshold block below.
+    setVisibleKeepingFocus(m_options, m_model.alertsOn, m_alerts);
     m_reset->setChecked(m_model.notifyOnReset);
     m_blocked->setVisible(m_model.showBlockedWarning);
     m_usageWarnings->setChecked(m_model.usageWarningsOn);
     // The threshold block shows only when the model lists thresholds; its rows keep their last
     // texts while hidden.
-    m_thresholdRows->setVisible(!m_model.thresholds.empty());
+    setVisibleKeepingFocus(m_thresholdRows, !m_model.thresholds.empty(), m_usageWarnings);
     // The loop stops at the shorter of the model's thresholds and the steppers built at
     // construction. For example, with three steppers and a model of two thresholds, rows 0 and 1
     // are updated and row 2 keeps its old text.
@@ -184,8 +200,12 @@
     // Snoozed: the text turns the watch colour and Resume shows. Free: the text is secondary and
     // the snooze menu button shows. Exactly one of the two buttons is visible.
     setColour(m_snoozeText, m_model.snoozed ? Theme::watchText() : Theme::textSecondary());
-    m_resume->setVisible(m_model.snoozed);
-    m_snoozeButton->setVisible(!m_model.snoozed);
+    // The one button appears before the other goes, so that it can take the focus and the keyboard
+    // stays in the snooze row.
+    QAbstractButton* const shown = m_model.snoozed ? m_resume : m_snoozeButton;
+    QAbstractButton* const hidden = m_model.snoozed ? m_snoozeButton : m_resume;
+    shown->setVisible(true);
+    setVisibleKeepingFocus(hidden, false, shown);
 }
 
 } // namespace lumetra
